The release signature tests compare the signed message with vector files as one block of bytes, so the test source never says what the message's lines are. If the vectors are made again together with a changed message builder, both can drift and the comparison still passes. I want the tests to spell out the message's lines for the existing vectors. They should also cover releases the vectors lack, such as a zero size, the largest size, a single mirror and another piece length. The digest over the pieces should be tested for what changes it and what does not.

The known-answer tests build a message with `ReleaseMessage` and compare it with a `message` string that comes from a vector file. That comparison is exact, so it catches a builder that drifts away from the files. What it does not do is say in the source what the bytes mean. A reader who wants to know what stands between the release digest and the piece length has to open a binary file or another header.

The gap matters most when both sides move together. Suppose someone changes the builder to write the size in hexadecimal and makes the vectors again to match. For the size 12345 both sides then carry 3039, and `EXPECT_EQ(ReleaseMessage(kStamp, kNonce, reply.payload), message)` still passes. With the lines written out in the test, the fourth line after the version must be the text 12345, so the same change fails until somebody alters the expectation on purpose.

The documented layout is simple enough to state directly. After a version line come the time stamp, the nonce, the address, the decimal size and the lower-case digest, joined by LF. The later version adds the number of mirrors, the mirrors themselves, the piece length and the digest over the pieces, with 0 and an empty line when there are no pieces.

I therefore want a small helper that splits a message at each LF, and another that builds the five common lines followed by whatever a case adds. The splitter has to keep an empty last line. `std::getline` on a stream would be the obvious tool, but it drops the empty piece after a final LF, and here that piece carries meaning: a message without pieces ends in an empty line, while the message without mirrors and pieces must not end in LF at all. A loop that starts with one empty line and opens a new one at each LF keeps the two apart.

For the version line I compare the ending, `-release-v2` or `-release-v3`, and not the whole text. The full line is already held by the byte comparison with the vector files, and the ending is what tells the two layouts apart. The remaining lines are compared exactly and as one vector, so a missing or surplus line fails just as a wrong one does.

The empty list of mirrors is a good example to work through. Its reply names the size 12345 and `"mirrors":[]`. Today the test says that the built message equals the file and nothing more. With the lines spelled out, the expectation after the version line is the time stamp, the nonce, the address, 12345, the lower-case digest, 0 for the mirrors, 0 for the piece length and an empty line. That is nine lines in total, and the last one exists because the message ends in LF.

The vector with mirrors and pieces exercises the other end. The size is 600000 and the piece length 262144, which makes three pieces. Its lines after the digest are 3, the first mirror, the second mirror, the first mirror again, 262144 and the digest over the pieces. Writing the repeated mirror into the expectation makes it plain that the count includes duplicates and that the address with capitals goes in as it was sent.

The last line of the vectors with pieces comes from `PiecesDigest` over the digests as the data file lists them, while the reply carries one of them in upper case. Taking the digest from the original list means that the expectation also depends on the reply's digests being lowered before they are hashed. I assert that this value exists before using it, because dereferencing an empty optional would be a poor way to report a damaged data file.

The vectors cover only a handful of shapes, and adding more would mean signing new messages. Nothing about the layout needs a signature, so I prefer a table of payloads built in the test. It covers the size 0, the size 2^53, which is the largest a reply may name, a single mirror, the same mirror twice, an empty list beside the pieces, and one mirror together with pieces. The two sizes carry neither mirrors nor pieces, so they also pin the shorter layout.

For the pieces in that table I use the length 1048576 with three digests and a size of 3000000, so that the payload is consistent: two full pieces take 2097152 bytes and the third holds the rest. The length differs from the 262144 of the vectors, which shows that this line follows the payload and is not a fixed number. The digests are runs of a single hex digit, so the table does not depend on any data file.

The digest over the pieces deserves its own case. The layout checks use `PiecesDigest` to produce the expected line, so they would not notice if that function ignored one of its inputs. I take three distinct digests and require a different result when two are swapped, when the last is left out, when the last is repeated and when one digit changes. I also require the result to stay equal when the piece length alone changes, because the length has its own line in the message.

I considered writing expected values for that digest as hex constants. They would pin the hash itself more tightly, but the vector messages made on the command line already do that for a real list of pieces. Relations between results are easier to read, and they state the property that the message relies on. I also check that the result is 64 lower-case hex digits, since it goes into the message as it stands.

The existing comparisons and signature checks stay where they are, and the line checks sit beside them. If only the byte comparison fails, the builder has changed. If only the line check fails, the file and the builder have moved together. The rows run under `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

No production code has to change, because these expectations follow from what `ReleaseMessage` and `PiecesDigest` promise. The opening comment of the test file should mention the message's lines, since it lists what the tests cover. The table also uses `std::uint64_t` for its sizes, so `<cstdint>` belongs among the includes.

@@ -1,9 +1,10 @@
 // The release signature check against a known answer made by OpenSSL's command line (see
-// tests/data/release-signature/README), the strict base64 its inputs must pass, and the nonces
-// that bind a reply to its request.
+// tests/data/release-signature/README), the signed message line by line, the strict base64 its
+// inputs must pass, and the nonces that bind a reply to its request.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,39 @@
 const char* const kNonce = "c3a9e1f0475b28d6a4e07f1b93d2568c";
 const char* const kUrl = "http://127.0.0.1:18765/download/vantora-demo-setup";
 const char* const kSha256 = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+// The same digest as the message names it.
+const char* const kSha256Lower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The message split at each LF. An empty last line is kept, so a final LF shows.
+std::vector<std::string> LinesOf(const std::string& message)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : message) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines after the version: the five that both versions have, then `rest`.
+std::vector<std::string> ReleaseLines(const std::string& size,
+                                      const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> lines{kStamp, kNonce, kUrl, size, kSha256Lower};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Expects a first line that ends in `version`, then exactly the lines `after`.
+void ExpectLines(const std::string& message, const std::string& version,
+                 const std::vector<std::string>& after)
+{
+    const std::vector<std::string> lines = LinesOf(message);
+    EXPECT_TRUE(lines.front().ends_with(version)) << lines.front();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), after);
+}
 
 std::string Reply(const std::string& signature)
 {
@@ -50,6 +84,7 @@
     ASSERT_TRUE(reply.wellFormed);
     ASSERT_TRUE(reply.payload.sha256.has_value());
     EXPECT_EQ(ReleaseMessage(kStamp, kNonce, reply.payload), message);
+    ExpectLines(message, "-release-v2", ReleaseLines("12345"));
     // A release without its size or its digest has no message, so no signature can hold for it.
     for (const bool withSize : {false, true}) {
         VersionReply partial = reply;
@@ -158,17 +193,26 @@
     std::vector<std::string> sent = digests;
     for (char& c : sent[1])
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<std::string> piecesDigest = PiecesDigest({262144, digests});
+    ASSERT_TRUE(piecesDigest.has_value());
     struct Row
     {
         const char* name;  // the vector's files: message-v3-<name>.bin, signature-v3-<name>.b64
         std::string members;
+        std::vector<std::string> lines;  // the message's lines after its version
     };
     const Row rows[] = {
-        {"mirrors", std::string(R"("size":12345,"mirrors":)") + Quoted({kMirror1, kMirror2, kUrl})},
-        {"empty-mirrors", R"("size":12345,"mirrors":[])"},
-        {"pieces", R"("size":600000,)" + PiecesMember(sent)},
-        {"both", std::string(R"("size":600000,"mirrors":)") +
-                     Quoted({kMirror1, kMirror2, kMirror1}) + "," + PiecesMember(sent)},
+        {"mirrors", std::string(R"("size":12345,"mirrors":)") + Quoted({kMirror1, kMirror2, kUrl}),
+         ReleaseLines("12345", {"3", kMirror1, kMirror2, kUrl, "0", ""})},
+        {"empty-mirrors", R"("size":12345,"mirrors":[])",
+         ReleaseLines("12345", {"0", "0", ""})},
+        {"pieces", R"("size":600000,)" + PiecesMember(sent),
+         ReleaseLines("600000", {"0", "262144", *piecesDigest})},
+        {"both",
+         std::string(R"("size":600000,"mirrors":)") + Quoted({kMirror1, kMirror2, kMirror1}) + "," +
+             PiecesMember(sent),
+         ReleaseLines("600000",
+                      {"3", kMirror1, kMirror2, kMirror1, "262144", *piecesDigest})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +223,7 @@
         const VersionReply reply = V3Reply(row.members, signature);
         ASSERT_TRUE(reply.wellFormed);
         EXPECT_EQ(ReleaseMessage(kStamp, kNonce, reply.payload), message);
+        ExpectLines(message, "-release-v3", row.lines);
         EXPECT_TRUE(ReleaseSignatureHolds(reply, publicKey, kStamp, kNonce));
         EXPECT_FALSE(
             ReleaseSignatureHolds(reply, publicKey, kStamp, "c3a9e1f0475b28d6a4e07f1b93d2568d"));
@@ -243,6 +288,78 @@
                                       publicKey, kStamp, kNonce));
 }
 
+TEST(ReleaseSignature, MessageNamesTheReleaseLineByLine)
+{
+    // Releases that the vectors do not have; no signature is needed to pin their lines.
+    const download::Pieces pieces{
+        1048576, {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')}};
+    const std::optional<std::string> piecesDigest = PiecesDigest(pieces);
+    ASSERT_TRUE(piecesDigest.has_value());
+    struct Row
+    {
+        const char* name;
+        std::uint64_t size;
+        std::optional<std::vector<std::string>> mirrors;
+        std::optional<download::Pieces> pieces;
+        const char* version;
+        std::vector<std::string> lines;  // the message's lines after its version
+    };
+    const Row rows[] = {
+        {"size zero", 0, std::nullopt, std::nullopt, "-release-v2", ReleaseLines("0")},
+        {"the largest size of a reply", std::uint64_t{1} << 53, std::nullopt, std::nullopt,
+         "-release-v2", ReleaseLines("9007199254740992")},
+        {"one mirror", 12345, std::vector<std::string>{kMirror2}, std::nullopt, "-release-v3",
+         ReleaseLines("12345", {"1", kMirror2, "0", ""})},
+        {"the same mirror twice", 12345, std::vector<std::string>{kMirror1, kMirror1},
+         std::nullopt, "-release-v3",
+         ReleaseLines("12345", {"2", kMirror1, kMirror1, "0", ""})},
+        {"an empty list beside the pieces", 3000000, std::vector<std::string>{}, pieces,
+         "-release-v3", ReleaseLines("3000000", {"0", "1048576", *piecesDigest})},
+        {"one mirror and pieces", 3000000, std::vector<std::string>{kMirror1}, pieces,
+         "-release-v3", ReleaseLines("3000000", {"1", kMirror1, "1048576", *piecesDigest})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        download::Payload payload{kUrl, row.size, std::string(kSha256Lower)};
+        payload.mirrors = row.mirrors;
+        payload.pieces = row.pieces;
+        const std::optional<std::string> message = ReleaseMessage(kStamp, kNonce, payload);
+        ASSERT_TRUE(message.has_value());
+        ExpectLines(*message, row.version, row.lines);
+    }
+}
+
+TEST(ReleaseSignature, PiecesDigestCoversTheDigestsInOrderButNotTheLength)
+{
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const std::string c(64, 'c');
+    const std::optional<std::string> digest = PiecesDigest({262144, {a, b, c}});
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos) << *digest;
+    // The length has a line of its own in the message.
+    EXPECT_EQ(PiecesDigest({1048576, {a, b, c}}), digest);
+
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> sha256;
+    };
+    const Row rows[] = {
+        {"two digests swapped", {b, a, c}},
+        {"the last digest left out", {a, b}},
+        {"the last digest twice", {a, b, c, c}},
+        {"one digit changed", {a, b, std::string(63, 'c') + "d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> other = PiecesDigest({262144, row.sha256});
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, *digest);
+    }
+}
+
 TEST(ReleaseSignature, NoV3MessageOverAPieceDigestThatIsNotLowerHex)
 {
     const std::vector<std::string> digests = PieceDigests();
